When one of the programs has a console window to itself, it waits for Enter before the window closes, and that wait has no limit. A launcher or scheduled job that opens such a window is therefore held until somebody reaches the keyboard.

Please let users set the environment variable ATTESA_CHIUSURA to a whole number of seconds. The window should then close by itself after that time, or sooner on Enter, and the prompt should say how long is left. With 0 there should be no prompt and no wait. When the variable is unset or unusable, the wait should stay as it is today.

At present `congedo` decides whether to wait from three facts. The console's process list must hold one process, and standard input and standard output must both answer `GetConsoleMode`. If all three hold, it prints the prompt on standard error, flushes the input buffer and reads with `ReadConsoleA` until a line break arrives. Those tests recognise a window opened from Explorer, but a window that a script or a scheduler opens for the program alone looks exactly the same. Nobody may be there to press Enter, and nothing in the function bounds the wait.

No further inspection of the console can reliably tell the two situations apart, so whoever starts the program has to say which one applies. An environment variable suits this: it passes from the launcher to the program, needs no change to the way `congedo` is called, and leaves the programs' own input and output alone. I prefer a number of seconds to a plain on/off switch, because one setting then covers both needs: 0 means close at once, and a larger value leaves the result on screen for a while. The name has to be public, and ATTESA_CHIUSURA is in the same language as the prompt.

The time limit cannot simply be put in front of the existing read. `WaitForSingleObject` on the console input is signalled by any event, including a key release or a mouse movement, and a line read started after that would block until Enter with no limit. So the limited wait takes input records one at a time with `ReadConsoleInputW`, ends on a key-down record for `VK_RETURN`, and ignores the other records. Before each wait it subtracts the time already spent, so a stream of other keys cannot extend the total. `GetTickCount` is enough for this, because the unsigned subtraction stays right even if the counter wraps during the wait.

I keep the `ReadConsoleA` loop for the unlimited case instead of sending both cases through the record loop. The line read normally echoes what is typed and lets the console handle line editing, while reading records does neither. Replacing it would change what users see today when they have set nothing. In the limited wait, stray characters are dropped without being echoed, which is acceptable for a window that is about to close.

The value needs strict parsing, because `strtoul` alone accepts leading spaces and a minus sign. I require the first character to be a digit and the number to end the text. An empty value, "-1" and "10s" therefore all fall back to the unlimited wait, which is the safer reading of a mistake, since the output stays readable. The conversion to milliseconds must neither overflow nor produce `INFINITE` by accident. `INFINITE / 1000` is 4294967, so the largest accepted value is 4294966 seconds, which gives 4294966000 milliseconds; 4294967 and above count as no limit.

Take a program alone in its console with ATTESA_CHIUSURA set to 10. The present code ignores the variable, prints "Premi Invio per chiudere la finestra." and blocks until Enter. With the new code the limit is 10000 milliseconds, the prompt goes on with " Si chiude da sola fra 10 s.", and the function returns on Enter or when the ten seconds are over. With the value 0, the present code prompts and blocks just the same, whereas the new code returns before printing anything. With the variable unset, the limit is `INFINITE`, the prompt has no extra sentence and the `ReadConsoleA` loop runs as it does now.

A test needs a console that belongs to the program alone, with input and output both attached to it. It should pin down that 0 returns without a prompt, that a small value returns by itself even while other keys are being pressed, that Enter ends a limited wait early, and that "10s" still waits for Enter. The comment above `congedo` also has to mention the limit, because it describes the wait as ending on Enter alone.

@@ -21,6 +21,36 @@
     FILE_FS_FULL_SIZE_INFORMATION misure;
     return NT_SUCCESS(NtQueryVolumeInformationFile(uscita, &stato, &misure, sizeof misure, FileFsFullSizeInformation)) &&
            misure.CallerAvailableAllocationUnits.QuadPart == 0;
+}
+
+// The longest that congedo waits for Enter, in milliseconds: the whole seconds that the
+// environment variable ATTESA_CHIUSURA gives, in decimal digits alone. Without it, or with
+// any other text or too large a number, the wait has no limit.
+DWORD limite_di_attesa()
+{
+    const char *testo = std::getenv("ATTESA_CHIUSURA");
+    if (testo == nullptr || *testo < '0' || *testo > '9')
+        return INFINITE;
+    char *fine;
+    const unsigned long secondi = std::strtoul(testo, &fine, 10);
+    return *fine == '\0' && secondi < INFINITE / 1000 ? secondi * 1000 : INFINITE;
+}
+
+// Waits for Enter for limite milliseconds at most. It takes the input event by event: a read
+// of a whole line, once begun, could not be left when the time is over.
+void aspetta_invio(HANDLE ingresso, DWORD limite)
+{
+    const DWORD inizio = GetTickCount();
+    for (DWORD passati = 0; passati < limite; passati = GetTickCount() - inizio) {
+        INPUT_RECORD evento;
+        DWORD letti;
+        if (WaitForSingleObject(ingresso, limite - passati) != WAIT_OBJECT_0 ||
+            !ReadConsoleInputW(ingresso, &evento, 1, &letti))
+            return;
+        if (evento.EventType == KEY_EVENT && evento.Event.KeyEvent.bKeyDown &&
+            evento.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
+            return;
+    }
 }
 
 } // namespace
@@ -47,18 +77,26 @@
 // that a command prompt shares holds the prompt too. There, with both standard input and
 // standard output at the console, the program waits for Enter, asked on standard error, so
 // that standard output stays what it is. What is left of the line last typed is dropped
-// first, or its line break would end the wait at once.
+// first, or its line break would end the wait at once. Where nobody may be there to press
+// Enter, ATTESA_CHIUSURA limits the wait to that many seconds; with 0 there is none.
 void console_dettaglio::congedo()
 {
     DWORD processi[2];
     DWORD modo;
     const HANDLE ingresso = GetStdHandle(STD_INPUT_HANDLE);
-    if (GetConsoleProcessList(processi, 2) != 1 || !GetConsoleMode(ingresso, &modo) ||
+    const DWORD limite = limite_di_attesa();
+    if (limite == 0 || GetConsoleProcessList(processi, 2) != 1 || !GetConsoleMode(ingresso, &modo) ||
         !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &modo))
         return;
     std::fputs("\n\nPremi Invio per chiudere la finestra.", stderr);
+    if (limite != INFINITE)
+        std::fprintf(stderr, " Si chiude da sola fra %lu s.", limite / 1000);
     std::fflush(stderr);
     FlushConsoleInputBuffer(ingresso);
+    if (limite != INFINITE) {
+        aspetta_invio(ingresso, limite);
+        return;
+    }
     char riga[256];
     DWORD letti = 0;
     while (ReadConsoleA(ingresso, riga, sizeof riga, &letti, nullptr) && letti > 0 && riga[letti - 1] != '\n') {
